Dates written with East Asian year, month and day marks, such as "2024年1月15日" or "2024년 1월 15일", are not recognised, so rows dated that way lose their dates. ConvertDate should read them with a four-digit year or without a year, and with ASCII or full-width digits. A one-character weekday in parentheses and a time like "10:30" may follow. The marks say which number is the month, so "1月5日" must be 5 January whatever day/month order is preferred or passed in. Texts in any other form must convert as they do today.

ConvertDate knows one way to a date. It checks for a digit 1-9, upper-cases the text unless it is letter-free, refuses anything that holds "BALANCE", and then rewrites what is left until the parts are joined by "/". Every step in that chain removes or replaces something specific, and I find no step there that treats 年, 月 and 日, or the Korean 년, 월 and 일, as separators. To the converter they are just letters.

Take "2024年1月15日" under the present code. It has a non-zero digit, it is not letter-free, and it is not made of digits and slashes, so it goes through normalise, MonthToEnglish and splitDigitRuns. The last of these probably puts a "/" on each side of a mark that stands between digits, which gives "2024/年/1/月/15/日". That is six parts where a date has three, so splitParts should refuse it. compactYearFirst is no help, because it leaves a text alone once it contains a "/" or is not eight characters long.

The shorter form "1月15日" is more awkward. If it becomes "1/月/15/日", it is exactly eight characters long, the same length as a compact date. It may then be cut at fixed positions into pieces that are not numbers, and ReadDateParts should turn those down. The answer is still that there is no date, but only by luck. I do not want the new form to depend on what the generic steps happen to leave behind.

The obvious small fix is to replace each mark with "/" in otherSeparatorsToSlashes. I reject that for two reasons. The day mark closes the date and does not separate anything, so it would leave an empty last part. Also, 月 and 日 are weekday names as well: in "2024年1月15日(月)" the second 月 means Monday, and a blanket replacement would break the text apart there.

The stronger reason is the order of the parts. In "1/5" the order is a guess, and the preferred format settles it. In "1月5日" there is nothing to guess, because the marks name the month and the day. If the text were flattened to "1/5" and the usual format applied, a context that prefers "d/m/y" would give 1 May. So the step that reads the marks must also decide the format that goes to ReadDateParts.

I therefore want a reader of its own, readMarkedDate, which works from left to right: an optional year with its mark, a month with its mark, a day with its mark, and then the tail. On success it returns the parts joined by "/" together with "y/m/d" or "m/d/y". On failure it leaves both outputs untouched, so ConvertDate can go on with the caller's format and the ordinary rewriting. ReadDateParts starts with the default format equal to the one it is given, and both of these are default formats, so the order fixed by the marks is tried first.

ReadDateParts also goes on to the other default formats when the first one fails, and that needs care. "13月5日" handed over as "13/5" would fail as month first and could then succeed as 13 May. For that reason the reader checks that the month is between 1 and 12 and the day between 1 and 31, each in at most two digits. An impossible day such as "2月30日" still passes this check, but 30 cannot be a month in either of the other orders, so no other date can come out of it.

The year needs the same care. "24年2月30日" read as "24/2/30" would fail in year-first order and could come back as 24 February 2030. A short number before 年 can also be the year of a Japanese era. I accept only four digits above 1900, which is the bound compactYearFirst already uses for a leading year. One constant should serve both, so I rename kCompactYearAbove to kLeadingYearAbove and widen its comment.

The tail must be strict. If I left the rest of the text to the ordinary steps, "1月1日 5" would become "1/1 5", and removing the blank would turn it into "1/15", which is a wrong date. So after the day mark I allow nothing, a one-character weekday in ASCII or full-width parentheses, a time made of ASCII digits and ":", or the weekday followed by the time. With any other tail the text is not a marked date and takes the path it takes today. Since the accepted tail is dropped, what remains is only digits and slashes and needs no further rewriting.

Full-width digits are common next to these marks, and "１月１５日" would probably be stopped by hasNonZeroDigit, which asks for a digit 1-9. Marked dates therefore have to be read before that check, and the reader turns full-width digits into ASCII ones as it collects them. The comment on hasNonZeroDigit should say that it now speaks of the remaining texts. The price is that every text is scanned once for a day mark. That scan allocates nothing and gives up at once when no such mark exists, which fits how this code treats its many negative answers.

With two ways to reach the "/"-joined form, ConvertDate reads better if the ordinary one has a name. I move the digit check, the upper-casing, the "BALANCE" test and the rewriting steps into rewriteText in the same order, with the same early refusals. ConvertDate then tries the marked reader, falls back to rewriteText, and carries on with the year, the parts and the period as before. The preferred format is fetched only when the format is still empty. The format and the year are now settled after the rewriting, but the rewriting uses neither of them.

With the new code "2024年1月15日" yields "2024/1/15" with "y/m/d", and ReadDateParts receives 2024, 1 and 15. "1月5日" yields "1/5" with "m/d/y", even when the caller passes "d/m/y". A year of 0 then means the statement year, or the statement period when one is set, and a negative year still makes a date without its year fail. IsDate converts with year 0 and FindDate with -1, so both accept the new form, the latter only when the year is written.

One side effect is worth knowing. ReadDateParts learns the confirmed order from a day of 13 or more, so "2024年1月15日" probably confirms "y/m/d", just as "2024/1/15" would. I think that is right, because the order really is proven, and it is the same learning that numeric dates already cause. I still have to check that the original text, which ReadDateParts also receives, plays no part that the marks could upset.

Tests should pin the Japanese and Korean forms with a year, the full-width digits, and "2024年1月15日(月) 10:30". "1月5日" should be tested under a preferred "d/m/y" and must give January. On the refusing side I want "13月5日", "1月1日 5", a two-digit year, and "1月15日" with a year of -1. The numeric and worded dates that the existing tests cover should come out unchanged, because they fall through to the same steps in the same order.

@@ -7,6 +7,10 @@
 // English. The parts are then tried in the preferred day/month order and the
 // other orders in turn. The order of the steps matters: each one relies on
 // what the earlier ones left.
+//
+// A date whose numbers carry year, month and day marks ("2024年1月15日") skips
+// these steps: the marks say which part is which, so it is read directly and
+// brings its own order of the parts.
 //
 // Positions in the comments are those of QString (0-based).
 
@@ -401,15 +405,117 @@
 // ---- "20240115" ---------------------------------------------------
 
 constexpr qsizetype kCompactLength = 8;
-// A compact date starts with its year when its first four digits are above this.
-constexpr int kCompactYearAbove = 1900;
+// Four digits at the start of a compact or a marked date are its year when
+// they are above this.
+constexpr int kLeadingYearAbove = 1900;
 
 void compactYearFirst(QString& w)
 {
     if (w.contains(u'/') || w.size() != kCompactLength
-        || NumberOr(QStringView(w).left(4), 0) <= kCompactYearAbove)
+        || NumberOr(QStringView(w).left(4), 0) <= kLeadingYearAbove)
         return;
     w = w.left(4) + u'/' + w.mid(4, 2) + u'/' + w.mid(6, 2);
+}
+
+// ---- "2024年1月15日", "1월 15일" ------------------------------------
+
+// The Chinese/Japanese and the Korean mark behind each number.
+constexpr std::u16string_view kYearMarks = u"\u5E74\uB144";
+constexpr std::u16string_view kMonthMarks = u"\u6708\uC6D4";
+constexpr std::u16string_view kDayMarks = u"\u65E5\uC77C";
+// The weekdays as one character: Japanese, Chinese (Monday to Saturday; its
+// Sunday is the Japanese one) and Korean.
+constexpr std::u16string_view kWeekdayMarks = u"\u6708\u706B\u6C34\u6728\u91D1\u571F\u65E5"
+                                              u"\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D"
+                                              u"\uC6D4\uD654\uC218\uBAA9\uAE08\uD1A0\uC77C";
+
+bool isOneOf(QChar c, std::u16string_view marks)
+{
+    return marks.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// A full-width digit as its ASCII one; every other character as it is.
+QChar asciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0xFF10 && u <= 0xFF19 ? QChar(static_cast<char16_t>(u - 0xFF10 + u'0')) : c;
+}
+
+void skipBlanks(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+}
+
+// The digits at `at`, in ASCII; `at` moves past them and the blanks around.
+QString takeDigits(QStringView text, qsizetype& at)
+{
+    skipBlanks(text, at);
+    QString digits;
+    for (; at < text.size() && IsAsciiDigit(asciiDigit(text[at])); ++at)
+        digits += asciiDigit(text[at]);
+    skipBlanks(text, at);
+    return digits;
+}
+
+bool takeMark(QStringView text, qsizetype& at, std::u16string_view marks)
+{
+    if (at >= text.size() || !isOneOf(text[at], marks))
+        return false;
+    ++at;
+    return true;
+}
+
+bool isDayOrMonthNumber(const QString& digits, int largest)
+{
+    const int number = NumberOr(digits, 0);
+    return digits.size() <= 2 && number >= 1 && number <= largest;
+}
+
+// What may follow the day mark: nothing, a weekday in parentheses, a time of
+// day ("10:30"), or the weekday and then the time.
+bool isWeekdayOrTime(QStringView rest)
+{
+    rest = rest.trimmed();
+    if (rest.size() >= 3 && isOneOf(rest[0], u"(\uFF08") && isOneOf(rest[1], kWeekdayMarks)
+        && isOneOf(rest[2], u")\uFF09"))
+        rest = rest.mid(3).trimmed();
+    if (rest.isEmpty())
+        return true;
+    return IsAsciiDigit(rest[0]) && rest.contains(u':')
+        && std::all_of(rest.begin(), rest.end(), [](QChar c) { return IsAsciiDigit(c) || c == u':'; });
+}
+
+// Reads a marked date into parts joined by "/" and the format that names
+// their order. Any other text gives false and leaves `w` and `format` alone.
+// The numbers are checked here because ReadDateParts would go on to the
+// other orders and make 13 May of a month 13.
+bool readMarkedDate(const QString& s, QString& w, QString& format)
+{
+    if (std::none_of(s.cbegin(), s.cend(), [](QChar c) { return isOneOf(c, kDayMarks); }))
+        return false;
+    qsizetype at = 0;
+    QString year;
+    QString month = takeDigits(s, at);
+    if (takeMark(s, at, kYearMarks)) {
+        year = month;
+        if (year.size() != 4 || NumberOr(year, 0) <= kLeadingYearAbove)
+            return false;
+        month = takeDigits(s, at);
+    }
+    if (!takeMark(s, at, kMonthMarks) || !isDayOrMonthNumber(month, kMonths))
+        return false;
+    const QString day = takeDigits(s, at);
+    if (!takeMark(s, at, kDayMarks) || !isDayOrMonthNumber(day, kMaxDay)
+        || !isWeekdayOrTime(QStringView(s).mid(at)))
+        return false;
+    w = month + u'/' + day;
+    format = QStringLiteral("m/d/y");
+    if (!year.isEmpty()) {
+        w.prepend(year + u'/');
+        format = QStringLiteral("y/m/d");
+    }
+    return true;
 }
 
 // ---- the three parts ----------------------------------------------
@@ -451,7 +557,8 @@
         w.chop(1);
 }
 
-// A day needs a digit 1-9; most texts of a statement have none and are
+// Outside a marked date, which may have full-width digits and is read before,
+// a day needs a digit 1-9; most texts of a statement have none and are
 // answered before any rewriting.
 bool hasNonZeroDigit(const QString& s)
 {
@@ -511,38 +618,50 @@
     cutRepeatedMonth(w);
 }
 
+// Rewrites a text without marks to its parts joined by "/"; false when it
+// cannot be a date.
+bool rewriteText(TRecognitionContext& ctx, const QString& s, QString& w)
+{
+    if (!hasNonZeroDigit(s))
+        return false;
+    const bool letterFree = isLetterFree(s);
+    w = letterFree ? s : DateText::UpperCased(s);
+    if (!letterFree && Contains(w, u"BALANCE"))
+        return false;
+    if (!isDigitsAndSlashes(s)) {
+        normalise(ctx, w, letterFree);
+        if (cannotStartDate(w))
+            return false;
+        if (!letterFree)
+            w = TDateHelper::MonthToEnglish(w);
+        splitDigitRuns(w);
+        if (!dotsToSlashes(ctx, w))
+            return false;
+    }
+    otherSeparatorsToSlashes(ctx, w);
+    compactYearFirst(w);
+    dropClosingDot(s, w);
+    return true;
+}
+
 } // namespace
 
 bool TDateHelper::ConvertDate(
     TRecognitionContext& ctx, const QString& s, double& aDate, const QString& aDateFormat, int YearToUse)
 {
     aDate = 0;
-    if (!hasNonZeroDigit(s))
-        return false;
-    const bool letterFree = isLetterFree(s);
-    QString w = letterFree ? s : DateText::UpperCased(s);
-    if (!letterFree && Contains(w, u"BALANCE"))
+    QString w;
+    QString format = aDateFormat;
+    // Marks settle the order of the parts, whatever format was asked for.
+    if (!readMarkedDate(s, w, format) && !rewriteText(ctx, s, w))
         return false;
     // A date without its year that takes the statement's: with a settled
     // period the period decides the year, by month.
     const bool byPeriod = YearToUse == 0 && HasStatementPeriod(ctx);
     if (YearToUse == 0)
         YearToUse = StatementYear(ctx);
-    const QString format = aDateFormat.isEmpty() ? PreferredDateFormat(ctx) : aDateFormat;
-
-    if (!isDigitsAndSlashes(s)) {
-        normalise(ctx, w, letterFree);
-        if (cannotStartDate(w))
-            return false;
-        if (!letterFree)
-            w = MonthToEnglish(w);
-        splitDigitRuns(w);
-        if (!dotsToSlashes(ctx, w))
-            return false;
-    }
-    otherSeparatorsToSlashes(ctx, w);
-    compactYearFirst(w);
-    dropClosingDot(s, w);
+    if (format.isEmpty())
+        format = PreferredDateFormat(ctx);
 
     QStringList parts;
     bool yearAdded = false;
